The BiDi control tests that expect an ordinary, left-to-right system never set one up. They run under whatever locale the process started with, so on a Hebrew or Arabic machine the expectation that right-to-left modes have no effect is wrong and the test fails with nothing broken. Make the result independent of the machine's locale. The ordinary case is also thinly covered: please check there that all four modes leave the three right-to-left queries false, the DrawText flags unchanged and the window without right-to-left styles, while the control still stores the mode.

The table in the first test has a `middleEast` column, and the loop acts on only one of its two values. When the column is true, the optional `hebrew` is emplaced and the thread locale becomes Hebrew. When it is false, nothing happens at all. The comment there says that the rows with `middleEast` false run on an ordinary system, but no line makes that so. They run under whatever locale was in force before the pass.

That locale comes from outside the test. The thread locale is read from the process locale's language at start-up, and `MiddleEastLocale` answers true for Arabic, Hebrew, Urdu and Farsi. The description of the test driver lists what it resets and names no locale, so it probably does not pin one either. The scope object makes no difference here, because it only restores what it found, and on a Hebrew machine that is Hebrew again.

Take the row `{bdRightToLeft, false, false, false, false}` in a process started under Hebrew. Today no scope is created, the locale stays 0x040D, and `UseRightToLeftAlignment`, `UseRightToLeftReading` and `UseRightToLeftScrollBar` all answer true where the row expects false. Three checks fail although the control is right. With the locale set to 0x0409 for that row, all three answer false on every machine. On an English machine the row passes before and after, which is why the weakness is easy to overlook.

The fix is to set the locale in both cases. `MiddleEastScope` already accepts a locale id in its constructor, so one scope per pass, given `kHebrew` or an English id, covers both values of the column. This also removes the need for `std::optional`, which only served to create the scope conditionally, and its include goes with it. The class name reads a little oddly when it holds an English locale, but its job is to set a locale and put the old one back, which is exactly what is needed. Writing a second guard class in this file would only duplicate it.

I considered skipping the ordinary rows when `MiddleEastLocale()` is true. That would stop the false failure, but it would also lose the coverage on just those machines where a right-to-left default is most interesting. Calling `SetThreadLocale` by hand is the other option, and it would need its own restoring code to keep the setting from leaking into later tests. The scope does that already, at the end of each pass.

Once the ordinary case is properly set up, it is worth filling in. The table tries only `bdRightToLeft` and `bdRightToLeftReadingOnly` there, so `bdRightToLeftNoAlign` and `bdLeftToRight` are missing. I add both, so that the second half of the table holds all four modes. I also check in each pass that `BiDiMode` returns the mode just set. Without that check, a control that simply refused a right-to-left mode on an ordinary system would satisfy the three false answers, and that is a different behaviour from storing a mode that has no effect.

The text flags deserve the same treatment, since they are where the mode reaches the drawing code. `DrawTextBiDiModeFlags` is documented in terms of right-to-left alignment and reading, and neither applies on an ordinary system, so the flags must come back as they were given. For example, `bdRightToLeft` with `DT_RIGHT | DT_SINGLELINE` is 0x22 and has to stay 0x22 under English. Under Hebrew the same call would lose `DT_RIGHT` and gain `DT_RTLREADING`, giving 0x20020. I run every mode against left, centred and right text and against that combined value, so that a flag unrelated to alignment is covered too.

The window styles need a matching case. The existing window test works under `MiddleEastScope hebrew`, so it cannot notice a window that takes its styles from the stored mode without asking about the system. The new test goes through all four modes under English and expects none of `WS_EX_RTLREADING`, `WS_EX_LEFTSCROLLBAR` and `WS_EX_RIGHT`. One trap is that a control may reasonably keep its window when a mode has no effect, and the check would then look at a window made before the mode was set. I therefore call `RecreateWnd` after each `SetBiDiMode`, so the styles examined are those chosen with the mode in place.

The English id and the list of modes are each used in more than one test, so they stand near the top as constants. The comment on the locale says why it has to be set explicitly, because a later reader might otherwise take it for redundant on an English machine. The comment above the first test speaks of the last two rows, which is no longer right with four of them, so I reword it. The comment about the optional being destroyed at the end of the pass gives way to one that describes the single scope.

All existing expectations keep their values, and the Hebrew rows still run under the same locale as before. What the tests should pin down is that the outcome depends on the locale a test chooses and on nothing in the environment. A useful check beyond the usual run is to start the suite with a Hebrew process locale, where the old ordinary rows would fail and the new ones should pass.

@@ -1,8 +1,6 @@
 // Reading order and layout of controls: what each BiDiMode means on a
 // Middle-East system and elsewhere, following the parent's mode, the text
 // flags and the window styles that come of it.
-#include <optional>
-
 #include "platform/graphics/draw_text.h"
 #include "platform/tests/support/middle_east_scope.h"
 #include "platform/tests/ui/control_test_support.h"
@@ -10,25 +8,33 @@
 
 using ControlBiDi = ControlTest;
 
-// The mode is only a wish: the three queries also depend on the system. The last two rows repeat
-// modes that had an effect above and expect none of it.
+// English (United States), for the tests of an ordinary system. They have to set it, because the
+// locale the process starts with is the machine's own and may be a Middle-East one.
+constexpr uint32_t kOrdinaryLocale = 0x0409;
+
+constexpr TBiDiMode kAllModes[] = {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly};
+
+// The mode is only a wish: the three queries also depend on the system. The last four rows repeat
+// the modes on an ordinary system and expect no effect of any.
 TEST_F(ControlBiDi, ModesTakeEffectOnlyOnAMiddleEastSystem) {
   struct Case {
     TBiDiMode mode;
     bool middleEast, alignment, reading, scrollBar;
   };
   const Case cases[] = {
-      {bdLeftToRight, true, false, false, false},      {bdRightToLeft, true, true, true, true},
-      {bdRightToLeftNoAlign, true, false, true, true}, {bdRightToLeftReadingOnly, true, false, true, false},
-      {bdRightToLeft, false, false, false, false},     {bdRightToLeftReadingOnly, false, false, false, false},
+      {bdLeftToRight, true, false, false, false},         {bdRightToLeft, true, true, true, true},
+      {bdRightToLeftNoAlign, true, false, true, true},    {bdRightToLeftReadingOnly, true, false, true, false},
+      {bdLeftToRight, false, false, false, false},        {bdRightToLeft, false, false, false, false},
+      {bdRightToLeftNoAlign, false, false, false, false}, {bdRightToLeftReadingOnly, false, false, false, false},
   };
   auto* control = Add<TLoggingControl>(Rect(0, 0, 20, 20), "c");
   for (const Case& c : cases) {
-    // Holds the Middle-East setting for one row. It is destroyed at the end of the pass, so the
-    // rows with middleEast false run on an ordinary system.
-    std::optional<MiddleEastScope> hebrew;
-    if (c.middleEast) hebrew.emplace();
+    // Sets the system of one row in both cases, so that no row depends on the locale the tests
+    // were started under.
+    MiddleEastScope locale(c.middleEast ? kHebrew : kOrdinaryLocale);
     control->SetBiDiMode(c.mode);
+    // The mode is stored even where it has no effect.
+    EXPECT_EQ(control->BiDiMode(), c.mode) << c.middleEast;
     EXPECT_EQ(control->UseRightToLeftAlignment(), c.alignment) << c.mode << " " << c.middleEast;
     EXPECT_EQ(control->UseRightToLeftReading(), c.reading) << c.mode << " " << c.middleEast;
     EXPECT_EQ(control->UseRightToLeftScrollBar(), c.scrollBar) << c.mode << " " << c.middleEast;
@@ -82,6 +88,19 @@
   }
 }
 
+// DT_SINGLELINE stands for the flags that have nothing to do with the side or the reading order.
+TEST_F(ControlBiDi, TextFlagsComeBackUnchangedOnAnOrdinarySystem) {
+  const uint32_t cases[] = {DT_LEFT, DT_CENTER, DT_RIGHT, DT_RIGHT | DT_SINGLELINE};
+  MiddleEastScope ordinary(kOrdinaryLocale);
+  auto* control = Add<TLoggingControl>(Rect(0, 0, 20, 20), "c");
+  for (TBiDiMode mode : kAllModes) {
+    control->SetBiDiMode(mode);
+    for (uint32_t flags : cases) {
+      EXPECT_EQ(control->DrawTextBiDiModeFlags(flags), flags) << mode << " " << flags;
+    }
+  }
+}
+
 TEST_F(ControlBiDi, TheWindowTakesTheRightToLeftStylesAndIsMadeAgainWhenTheModeChanges) {
   MiddleEastScope hebrew;
   auto* control = Add<TLoggingControl>(Rect(0, 0, 20, 20), "c");
@@ -95,3 +114,17 @@
   control->SetBiDiMode(bdRightToLeftReadingOnly);
   EXPECT_EQ(GetWindowLong(control->Handle(), GWL_EXSTYLE) & mirrored, WS_EX_RTLREADING);
 }
+
+TEST_F(ControlBiDi, TheWindowTakesNoRightToLeftStyleOnAnOrdinarySystem) {
+  MiddleEastScope ordinary(kOrdinaryLocale);
+  auto* control = Add<TLoggingControl>(Rect(0, 0, 20, 20), "c");
+  ShowForm();
+  const LONG_PTR mirrored = WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT;
+  for (TBiDiMode mode : kAllModes) {
+    control->SetBiDiMode(mode);
+    // A mode without effect need not make a new window, so the test asks for one: the styles
+    // checked are then those chosen with this mode set.
+    control->RecreateWnd();
+    EXPECT_EQ(GetWindowLong(control->Handle(), GWL_EXSTYLE) & mirrored, 0) << mode;
+  }
+}
